The generated man page picks up stray white space in two cases. A usage line with only the program word leaves an empty line in the synopsis, and an item whose description starts on the next line gets a description with a leading blank. troff renders both, so neither should be there.

Both faults have the same cause: a separator is written even when one of the two parts it separates is empty. troff does not ignore such white space. An empty input line comes out as vertical space, and a text line that opens with a blank forces a break and is indented by that blank. The page layout therefore shifts for help text that is perfectly reasonable.

In the synopsis, the template always ends with `%2` and a newline. For `Usage: prog`, `synopsis.captured(1).trimmed()` is empty, so the present output is `.SH SINOSSI`, `.B prog` and then an empty line. I want the second text line only when there is something to put in it. `Usage: prog [options]` must still give `.B prog` followed by `[options]`. A missing argument list is not an error, so returning an empty page for it would be wrong.

In the continuation branch, `items.last().description` always receives a blank before the trimmed line. That is right when a description already exists, but not when the item stands alone on its line. With `  --interval SECONDS` followed by `        wait between scans`, the description becomes ` wait between scans`, with a leading blank; it should be `wait between scans`. Adding the blank only when the description already has text fixes this where the pieces are joined, so the stored value is correct from the start. Trimming later, when the item is written, would also hide the blank, but the join would stay wrong.

A third line such as `in the background` must still be joined with one blank, giving `wait between scans in the background`. A test should pin down that case, the lone item with its description below, and the usage line with and without arguments. One more case is worth a test: without the blank, a description that starts with `.` now puts that character at the start of its line. The escaping in `roff` probably covers this when the item is written, but that still has to be checked.

@@ -82,7 +82,12 @@
     // description.
     page += QStringLiteral(".SH NOME\n%1 \\- %2\n")
                 .arg(roff(name), roff(description.isEmpty() ? name : description.constFirst().trimmed()));
-    page += QStringLiteral(".SH SINOSSI\n.B %1\n%2\n").arg(roff(name), roff(synopsis.captured(1).trimmed()));
+    page += QStringLiteral(".SH SINOSSI\n.B %1\n").arg(roff(name));
+    // A usage line may hold the program word alone; troff would print an empty line here as
+    // vertical space.
+    const QString arguments = synopsis.captured(1).trimmed();
+    if (!arguments.isEmpty())
+        page += roff(arguments) + u'\n';
     // Description lines after the first go here; a blank line between them becomes a `.PP`
     // paragraph break.
     if (description.size() > 1) {
@@ -108,7 +113,13 @@
             flush();
             page += QStringLiteral(".SH %1\n").arg(roff(sectionTitle(line)));
         } else if (line.startsWith(QStringLiteral("   ")) && !items.isEmpty()) {
-            items.last().description += u' ' + line.trimmed();
+            // An item may stand alone on its line, with its whole description below. The first
+            // piece then takes no blank before it: troff breaks and indents a line that opens
+            // with one.
+            QString& itemText = items.last().description;
+            if (!itemText.isEmpty())
+                itemText += u' ';
+            itemText += line.trimmed();
         } else {
             const QString text = line.trimmed();
             // The split is at the first run of two or more blanks: `--dump DIR   scrive` gives the
